parsePanelTemplate mixes two jobs in one switch. It reads words off the stream, and it also decides where an item may stand in the tree and links it in. The open-level stack and the flag that permits a control's data item are updated from several cases, so a change to one nesting rule means checking the whole loop. Please separate the placement rules and their state from the stream reading, so that each can be read and changed without the other. Callers must get the same trees, the same streamLength and the same refusals as today.

parsePanelTemplate keeps four things alive across its loop: the Reader, the PanelTemplate being filled, the vector open with the indices of the open panel and groups, and the flag lastWasControl. The Reader is about bytes. The other three are about the shape of the tree, yet the same switch cases handle all of them.

The flag shows the cost most clearly. lastWasControl means that a data item may stand here, and three separate cases have to maintain it: the end case clears it, the item case sets it from the kind, and the data case tests it and clears it again. If someone adds an item kind and forgets the flag, a data item could be accepted in the wrong place, and nothing near the flag's declaration would point to the mistake.

The item case has a similar problem. It checks that the panel comes first and only once, calls readItem, computes depth and parent, links the child index, pushes the item, and only then tests the depth limit for panels and groups. That is correct, because a refusal returns nullopt and the local tpl is dropped, but the placement rules stand on both sides of the read and of the push.

I want the tree state to have one owner. A small class in the anonymous namespace, TreeBuilder, holds the PanelTemplate, the open stack and the flag as private members. It offers one operation for each thing the stream can ask of the tree: add for a panel, group or control, attachData for a control's data, and close for an end item. Each returns false when a placement rule is broken, and the loop turns that into nullopt.

Two smaller members finish the job. complete says whether the panel has been closed, and finish stores the stream length and moves the template out. The loop still supplies in.pos() to finish, because the length is a fact about the stream and the builder should not know about the Reader. The end word has been consumed by then, so it is counted as it is now.

I considered a recursive parser, where a function reads a group and calls itself for the children. That would make the open stack implicit, but it would need the depth limit threaded through the calls and would replace the single forward loop that the rest of the function is built on. Lambdas over the existing locals would be shorter, but the loop could still reach the flag and the stack directly, and that access is what I want to remove. Private members enforce the separation.

Inside add I put both refusals before any change to the tree. Today the depth test runs after tpl.items.push_back, so a group that is too deep is linked into its parent and then thrown away with everything else. Testing first means that a false from add leaves the builder untouched, which is easier to reason about. The bound itself stays open size >= kMaxDepth for anything that is not a control. With kMaxDepth at 32, the panel plus 31 nested groups are accepted and a further nested group is refused, while a control at that depth is still allowed.

Some refusals happen slightly later in the stream than before. A second panel is refused today before readItem runs, and now its fields are read first and add refuses it afterwards. A data item in the wrong place is refused today before its count is read, and now the count and the bytes are checked and taken first. Neither is observable, because each failure on either route gives the same nullopt and the function has no other output. I prefer this to an extra query that the loop would have to remember to call before reading.

As a worked example, take a panel with empty text, one control with empty text, and an end word. Each item has a 38-byte fixed part, kind word included, plus one NUL, so it takes 39 bytes, and the whole stream is 80 bytes. Under the present lines the panel gets depth 0 and parent -1, the control gets depth 1 and parent 0, the panel's children hold the single index 1, and streamLength is 80. Under the new lines add computes the same values from open_ in the same way, close empties the stack, complete is true, and finish records 80.

For a refusal, put two data items after that control, the first with the bytes 1 and 2, the second with the byte 3. Today the first fills controlData and clears lastWasControl, so the second meets the !lastWasControl test and the result is nullopt. In the new form the first attachData assigns the two bytes and clears lastWasControl_, the second returns false, and the loop gives nullopt. A data item with a count of zero also uses up the control's one chance, both now and afterwards.

An end word at the very start is the other case to keep in mind. The stack is empty, so today the first test in the end case refuses it. close makes the same test and returns false before complete is asked. I still let complete check that the template has items, so that its answer is right for a fresh builder and does not depend on the loop's order of calls.

Links between items stay indices, since growing the vector moves the items. add takes its TemplateItem by value and the loop moves readItem's result into it, so the text is not copied. finish moves the template out, which is safe because the loop returns at once and the builder is a local that dies there. As the class leans on std::move, I include <utility> explicitly. The comment at the top of the file also has to change, because it says that a stack of open indices supplies the parent and depth without saying who owns that stack.

The function's signature does not move, so its callers are unaffected. The program in tslrun.cpp passes a resource's bytes and its size, and the tests dereference the optional or read streamLength from it. The template tests already parse every shorter prefix of a good stream and expect a refusal, and they cover an unknown kind, an unknown class and an orphan item. Those checks should hold unchanged.

If I extend the tests, the cases worth pinning down are the ones that the builder now owns: the panel with 31 nested groups accepted and one more refused, a control accepted at the deepest level, a second panel refused, and a second data item for one control refused. Each goes through parsePanelTemplate, because TreeBuilder is private to this file and should stay so. The gain is that a reader who wants to know where an item may stand reads one class, and a reader who wants the stream layout reads a loop with no tree state in it.

@@ -1,13 +1,14 @@
 /*
  * Turns the flat byte stream into a tree in one forward pass. The loop reads a kind word, readItem
- * takes the rest of a panel, group or control, and a stack of open indices supplies its parent and
- * depth. An end item closes the innermost level, and the one that closes the panel finishes the
+ * takes the rest of a panel, group or control, and TreeBuilder places it under the innermost open
+ * level. An end item closes that level, and the end item that closes the panel finishes the
  * parse. A refusal at any step gives nullopt, so a caller does not see a half-built tree.
  */
 #include "host/tslrun/panel_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -99,64 +100,97 @@
     return item;
 }
 
+// The tree under construction. It alone decides where an item may stand: add, attachData and close
+// return false when the stream breaks a rule, and the tree is then left as it was.
+class TreeBuilder {
+public:
+    // Places a panel, group or control under the innermost open level.
+    bool add(TemplateItem item)
+    {
+        // The panel comes first and only once; everything else lies inside it.
+        if ((item.kind == ItemKind::Panel) != tpl_.items.empty()) return false;
+        // The panel counts as a level, so it can hold 31 nested groups; controls open no level and
+        // are not limited here.
+        const bool opensLevel = item.kind != ItemKind::Control;
+        if (opensLevel && open_.size() >= kMaxDepth) return false;
+
+        // Taken before this item is opened: the panel gets 0, a group in it 1, a control in that
+        // group 2.
+        item.depth = static_cast<int>(open_.size());
+        item.parent = open_.empty() ? -1 : open_.back();
+        // Links are indices because growing the vector moves the items; index is where the
+        // push_back below will put this one.
+        const int index = static_cast<int>(tpl_.items.size());
+        if (item.parent >= 0) tpl_.items[static_cast<std::size_t>(item.parent)].children.push_back(index);
+        tpl_.items.push_back(std::move(item));
+        if (opensLevel) open_.push_back(index);
+        lastWasControl_ = !opensLevel;
+        return true;
+    }
+
+    // Gives the control just added its data. A second data item for the same control is refused.
+    bool attachData(std::span<const std::uint8_t> data)
+    {
+        if (!lastWasControl_) return false;
+        tpl_.items.back().controlData.assign(data.begin(), data.end());
+        lastWasControl_ = false;
+        return true;
+    }
+
+    // Closes the innermost open level.
+    bool close()
+    {
+        if (open_.empty()) return false;
+        open_.pop_back();
+        lastWasControl_ = false;
+        return true;
+    }
+
+    // True once the panel itself has been closed.
+    bool complete() const { return !tpl_.items.empty() && open_.empty(); }
+
+    // Moves the finished tree out; the builder is not used after this.
+    PanelTemplate finish(std::size_t streamLength)
+    {
+        tpl_.streamLength = streamLength;
+        return std::move(tpl_);
+    }
+
+private:
+    PanelTemplate tpl_;
+    std::vector<int> open_;  // indices of the open panel and groups
+    // True just after a control, the one place where a data item may stand.
+    bool lastWasControl_ = false;
+};
+
 }  // namespace
 
 std::optional<PanelTemplate> parsePanelTemplate(std::span<const std::uint8_t> bytes)
 {
     Reader in(bytes);
-    PanelTemplate tpl;
-    std::vector<int> open;  // indices of the open panel and groups
-    // True just after a control, the one place where a data item may stand.
-    bool lastWasControl = false;
+    TreeBuilder tree;
 
     while (true) {
         if (!in.has(2)) return std::nullopt;
         auto kind = static_cast<ItemKind>(in.u16());
         switch (kind) {
         case ItemKind::End:
-            if (open.empty()) return std::nullopt;
-            open.pop_back();
-            lastWasControl = false;
-            if (open.empty()) {
-                // The end word is already consumed and so counted; bytes after it are not looked
-                // at.
-                tpl.streamLength = in.pos();
-                return tpl;
-            }
+            if (!tree.close()) return std::nullopt;
+            // The end word is already consumed and so counted; bytes after it are not looked at.
+            if (tree.complete()) return tree.finish(in.pos());
             break;
         case ItemKind::Panel:
         case ItemKind::Group:
         case ItemKind::Control: {
-            // The panel comes first and only once; everything else lies inside it.
-            if ((kind == ItemKind::Panel) != tpl.items.empty()) return std::nullopt;
             auto item = readItem(in, kind);
-            if (!item) return std::nullopt;
-            // Taken before this item is pushed: the panel gets 0, a group in it 1, a control in
-            // that group 2.
-            item->depth = static_cast<int>(open.size());
-            item->parent = open.empty() ? -1 : open.back();
-            int index = static_cast<int>(tpl.items.size());
-            // Links are indices because growing the vector moves the items; index is where the
-            // push_back below will put this one.
-            if (item->parent >= 0) tpl.items[static_cast<std::size_t>(item->parent)].children.push_back(index);
-            tpl.items.push_back(std::move(*item));
-            if (kind != ItemKind::Control) {
-                // The panel counts as a level, so it can hold 31 nested groups; controls open no
-                // level and are not limited here.
-                if (open.size() >= kMaxDepth) return std::nullopt;
-                open.push_back(index);
-            }
-            lastWasControl = kind == ItemKind::Control;
+            if (!item || !tree.add(std::move(*item))) return std::nullopt;
             break;
         }
         case ItemKind::ControlData: {
-            if (!lastWasControl || !in.has(2)) return std::nullopt;
+            if (!in.has(2)) return std::nullopt;
             std::size_t n = in.u16();
             if (!in.has(n)) return std::nullopt;
-            auto data = in.take(n);
-            tpl.items.back().controlData.assign(data.begin(), data.end());
-            // A second data item for the same control is refused.
-            lastWasControl = false;
+            if (!tree.attachData(in.take(n))) return std::nullopt;
             break;
         }
         default: return std::nullopt;
